When KVR_KEEP is set, an hours test leaves its scratch folder behind, but the files alone do not explain the result. The spans with their week settings and timetable names, which span is current, what the piece codes in the lesson lines mean and which hours were counted are all in memory and are gone once the test ends. A kept folder should also hold a readable overview of these things. The hours it gives must belong to that test, so every hours test should start with the hours screen's counts at zero. Without KVR_KEEP the folder is still removed.

TearDown is the only place where KVR_KEEP matters today. It frees the name copy and the span list, runs EngineTest::TearDown, and then removes folder_ unless the variable is set. So keeping the folder preserves the files and nothing else. By the time a person opens the folder, g_spanList is null and the process has usually ended.

That loses much of what decides an hours count. MakeSchool stores weekMode and alternateSaturday in the span node, not in a timetable file. The same holds for the dates and the timetable name of a node, and g_currentSpan is a bare pointer. A person who sees two timetable files cannot tell from them which span is current, or whether a second week's file should count at all.

The lesson lines are hard to read for a similar reason. They name pieces such as P000000004, and what that code stands for is written not in those lines but in the AddPiece calls of MakeSchool. There it belongs to J000000001 and to classes C000000001 and C000000002. The counted hours themselves are in g_dayHours, which no file in the folder records.

I want the overview to describe the world as it is at the end of the test. The alternative is a running record kept by each helper as it is called. That record would miss what a test changes directly, for example by assigning g_currentSpan, and it would need state carried between the helpers. Reading the globals once at the end gives the state that was really in force after the last step.

The order in TearDown therefore matters. The overview has to be written before FreeSpans deletes the list, and also before EngineTest::TearDown, which probably resets the tables and the cycle settings. I read KVR_KEEP once at the top, store it in keep, and use it both for the overview and for the decision to remove the folder. The removal stays the last step, under the same condition as before.

For the pieces I do not want a second list that can drift from the first. I move the four pieces into kSchoolPieces, each with its code, its subject, its classes and a short meaning. MakeSchool loops over that array and calls AddPiece with the same arguments in the same order, and the overview prints the same rows. A test that adds pieces of its own will not find them there, so the heading says that these are the pieces of MakeSchool.

For a span I print its number, its dates, its week mode and its Saturday setting, and I mark the one that g_currentSpan points to. If it has a timetable name, both possible files follow, built with MakeTimetableFilePaths for week 0 and week 1. Each file is reported either as absent or with the number of lines after its heading. A span without a name, such as the whole year that MakeSchool creates, gets a line saying so, because an empty base name would lead to a meaningless path.

The work file gets its own entry, since the current span counts with it and not with a named timetable. WriteWorkFile spells its name as a literal today. The data layer already has kPutAsideBoardName with the same value, so I use that constant in both places, and the overview then looks for exactly the file that the helper writes.

The hours need one more precaution. g_dayHours is a global table, so in a process that runs several tests its contents outlive each of them. Suppose one test leaves the value 1 for column 0 on day 6 and the next test never counts. An overview of the second test would then claim one hour for class 1-1. So SetUp clears the hours screen's slot. That matches what a test sees when it runs alone in a fresh process, and the other slots are left as they are.

Take a test that calls MakeSchool, then AddSpan with "0901", "1231", "AUTUMN", week mode 3 and Saturday 1, and then writes a single lesson for week 0. With KVR_KEEP set, the present code leaves the timetable file, and neither the 3 nor the 1 can be recovered from it. With the new code the overview has the line "Span 02: 0901 to 1231, week mode 3, Saturdays 1". Below it, the week 0 path is followed by "1 line(s) after the heading" and the week 1 path by "no file".

For the hours, suppose the slot holds 1 on days 153 and 160 and 2 on day 167 for column 0. The new line reads "1-1: 4 hours, days 153 160 167x2". Day numbers start at 0 on 1 April, so day 153 is 1 September. I list the days and not only the total, because a wrong count usually shows in which days are missing or doubled. The names come from columns_, so they are right when the test counts with that list, and the heading says where the names come from.

Some cases need little work. A test that never calls MakeSchool has no span list, so the overview stops after saying that no school was made. An empty work file, with only its heading, gives 0 lines, which differs from "no file". The overview cannot disturb a count, because it is written after the test body, and SetUp clears the folder before the next run of the same test.

Building the paths overwrites g_dataPath, but only when the folder is kept and only after the test body is over. WriteTimetable already leaves its path in that global, so no test can rely on its value at that point. If the overview file itself cannot be opened, I let the test keep its result. The missing file is plain to anyone who opens the folder, and it says nothing about the hours code.

The existing hours tests already cover the loop over kSchoolPieces, because they count lessons of these pieces. The overview is a diagnostic text for people, so I would not fix its wording in a test. What deserves a check by hand is one run with KVR_KEEP set for a test with two spans, and one run without it to confirm that the folder is gone. The comment at the top of the file says that TearDown removes the folder without condition, so it has to mention the kept case as well.

@@ -3,13 +3,16 @@
  * list of spans and the timetable files to be counted. SetUp points the global folders at the
  * scratch folder, MakeSchool fills the tables and starts the span list, and only then can AddSpan
  * append to it. The writers turn lessons into text lines in the folders of the data set or of a
- * span. TearDown frees the list and removes the folder.
+ * span. TearDown frees the list and removes the folder. With KVR_KEEP set it leaves the folder and
+ * adds OVERVIEW.TXT, which tells what the files alone do not: the spans and their settings, the
+ * meaning of the piece codes and the hours counted.
  */
 #include "hours_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "data/code.h"
 #include "data/data_paths.h"
@@ -48,6 +51,97 @@
     g_currentSpan = nullptr;
 }
 
+// The pieces of the small school. MakeSchool adds them, and the overview of a kept folder explains
+// the codes in the lesson lines with them.
+struct SchoolPiece {
+    const char* code;
+    const char* subject;
+    std::vector<std::string> classes;
+    const char* meaning;
+};
+
+const SchoolPiece kSchoolPieces[] = {
+    {"P000000001", "L000000001", {"C000000001"}, "maths of 1-1 by T1"},
+    {"P000000002", "L000000001", {"C000000003"}, "maths of 2-1 by T1"},
+    {"P000000003", "L000000002", {"C000000002"}, "shared lesson of 1-2 by T1 and T2"},
+    {"P000000004",
+     "J000000001",
+     {"C000000001", "C000000002"},
+     "special subject of 1-1 and 1-2, holding maths by T1"},
+};
+
+// One line for a timetable file: how many lines follow its heading, or that there is no such file.
+void DescribeTimetable(std::ostream& out, const std::string& storedPath) {
+    out << "    " << storedPath << ": ";
+    if (!FileExists(storedPath)) {
+        out << "no file\n";
+        return;
+    }
+    std::ifstream in(FsPath(storedPath), std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // The heading.
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    out << count << " line(s) after the heading\n";
+}
+
+// The settings of a span and the files of both weeks. Leaves a path in g_dataPath.
+void DescribeSpan(std::ostream& out, const SpanNode* span) {
+    out << "Span " << std::string(span->number, 2) << (span == g_currentSpan ? " (current)" : "")
+        << ": " << std::string(span->start, 4) << " to " << std::string(span->end, 4)
+        << ", week mode " << static_cast<int>(span->weekMode) << ", Saturdays "
+        << static_cast<int>(span->alternateSaturday) << "\n";
+    const std::string name = SpanTimetableName(*span);
+    if (name.empty()) {
+        out << "    no timetable name\n";
+        return;
+    }
+    for (int week : {0, 1}) {
+        MakeTimetableFilePaths(SpanFolderPath(span), name, week);
+        DescribeTimetable(out, g_dataPath);
+    }
+}
+
+// The total of a column and the days that have hours; "167x2" stands for 2 hours on day 167.
+void DescribeHours(std::ostream& out, int column, const std::string& name) {
+    out << "    " << name << ": " << SumDayHours(kHoursScreenSlot, column, 0, kHoursDays - 1)
+        << " hours";
+    const char* before = ", days ";
+    for (int day = 0; day < kHoursDays; ++day) {
+        const int hours = g_dayHours[kHoursScreenSlot][column][day];
+        if (hours == 0) continue;
+        out << before << day;
+        if (hours != 1) out << "x" << hours;
+        before = " ";
+    }
+    out << "\n";
+}
+
+// Needs the span list and the settings of the test, so it runs before they are torn down.
+void WriteOverview(const std::filesystem::path& folder, const std::vector<std::string>& columns) {
+    std::ofstream out(folder / "OVERVIEW.TXT");
+    out << "Test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+        << ", school year " << g_schoolYear << "\n";
+    if (g_spanList == nullptr) {
+        out << "No school was made.\n";
+        return;
+    }
+    out << g_daysPerCycle << " days per cycle, " << g_periodsPerDay << " periods per day\n\n";
+    for (const SpanNode* span = g_spanList; span != nullptr; span = span->next) {
+        DescribeSpan(out, span);
+    }
+    out << "Work file\n";
+    DescribeTimetable(out, JoinFolder(g_dataSetDir, kPutAsideBoardName));
+    out << "\nPieces of MakeSchool\n";
+    for (const SchoolPiece& piece : kSchoolPieces) {
+        out << "    " << piece.code << " (" << piece.subject << "): " << piece.meaning << "\n";
+    }
+    out << "\nHours last counted, day 0 is 1 April, columns named as in MakeSchool\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        DescribeHours(out, static_cast<int>(i), columns[i]);
+    }
+}
+
 }  // namespace
 
 void HoursTest::SetUp() {
@@ -60,14 +154,19 @@
     std::filesystem::create_directories(folder_);
     g_dataSetDir = g_baseDir = g_spanDir = folder_.string();
     g_schoolYear = 2014;
+    // The table outlives a test, and the overview must not show the hours of an earlier one.
+    std::memset(g_dayHours[kHoursScreenSlot], 0, sizeof g_dayHours[kHoursScreenSlot]);
 }
 
 void HoursTest::TearDown() {
+    // Setting KVR_KEEP to any value leaves the files for inspection, with an overview beside them.
+    // It comes first, as the span list it describes is freed below.
+    const bool keep = std::getenv("KVR_KEEP") != nullptr;
+    if (keep) WriteOverview(folder_, columns_);
     FreeHoursNameCopy();
     FreeSpans();
     EngineTest::TearDown();
-    // Setting KVR_KEEP to any value leaves the files for inspection.
-    if (std::getenv("KVR_KEEP") == nullptr) std::filesystem::remove_all(folder_);
+    if (!keep) std::filesystem::remove_all(folder_);
 }
 
 void HoursTest::MakeSchool(int weekMode, int sixDayWeeks) {
@@ -88,10 +187,9 @@
     // The special subject holds a maths lesson of T1, so class 1-2 has maths only through
     // P000000004; tests rely on its own maths hours being 0.
     AddSpecialSubject("J000000001", {"L000000003"}, 1, 1);
-    AddPiece("P000000001", "L000000001", {"C000000001"});
-    AddPiece("P000000002", "L000000001", {"C000000003"});
-    AddPiece("P000000003", "L000000002", {"C000000002"});
-    AddPiece("P000000004", "J000000001", {"C000000001", "C000000002"});
+    for (const SchoolPiece& piece : kSchoolPieces) {
+        AddPiece(piece.code, piece.subject, piece.classes);
+    }
     FreeSpans();
     g_spanList = NewNode("01", "0401", "0331");
     g_spanList->weekMode = static_cast<std::uint8_t>(weekMode);
@@ -158,7 +256,7 @@
 void HoursTest::WriteWorkFile(const std::vector<HoursLesson>& lessons) {
     std::vector<std::string> lines;
     for (const HoursLesson& lesson : lessons) lines.push_back(Line(lesson));
-    WriteLines(JoinFolder(g_dataSetDir, "ST_TEMP.$$$"), lines);
+    WriteLines(JoinFolder(g_dataSetDir, kPutAsideBoardName), lines);
 }
 
 int HoursTest::Sum(int column, int first, int last) {
